The tests for the code being defined that takes the last free code, and for such codes in a row after a partial clear, each loop over the fast and reference paths by hand. If the fast path fails the run status check, the reference path is never tried. Most failures also do not say which path broke. Each path should run and be reported separately, with the same streams and expectations as today. The step that widens codes bit by bit is also spelled out in three places. It should be stated once so that the streams cannot drift apart.

Both tests build one stream and then run `for (bool fast : {true, false})`, making a `Decoding` from the stream and the flag on each pass. The loop body starts with `ASSERT_EQ(d.Run(), -1)`. A failed `ASSERT_EQ` returns from the whole test function, so a wrong status on the fast path, which comes first, ends the test before the reference path is tried. That loses the information I would want most at that moment, namely whether the two paths disagree or the stream itself is at fault.

The loop also makes failures hard to read. Only the last check, the one on `d.f.Output()`, appends `fast` or `reference` to its message. A mismatch in `Prefix(8191)`, `ChildCount(65)` or `NextFreeIndex` prints the two values with no hint of the path. Since the checks are the same for both passes, someone reading the log has to rerun the test or guess.

The test that follows these two, `FullTableLearnsAgainAfterAPartialClear`, is already a `TEST_P` on `UnShrinkBothPaths`. That suite runs a test once for each path and hands the choice over through `GetParam()`. I move both tests onto it, so each passes `GetParam()` and its stream-building lambda straight to `Decoding`. The loop, the flag and the hand-made message suffix are then no longer needed, because each path is its own test instance and its name identifies the path.

I could keep the loop and put a `SCOPED_TRACE` inside it. That would label every failure, but a failed `ASSERT_EQ` would still skip the second pass. Turning the assertion into an `EXPECT_EQ` would let the loop continue, but then the table checks would run after a decode that had already gone wrong. The parameterized suite solves both problems and keeps the assertion as strict as it is.

The second duplication is the widening step. To make codes one bit wider, a stream sends 256 and then 1, both at the current width, and repeats this until it reaches the target. The last-free-code test writes this as a one-line loop from 9 to 13, `WidenTo` writes it from 9 to `width` after the literal A, and `CodesFor` writes it from `codeSize` to 14. I put it in one function, `Widen`, which takes the starting and the target width, and all three call it.

`WidenTo` cannot serve all three as it stands, because it first puts the literal 65 at 9 bits and always starts from 9. `CodesFor` appends to codes that already exist and starts from whatever width they end with, so an extra A would change the decoded output. I therefore keep `WidenTo` with its present meaning, the literal A followed by the widening, and only its loop becomes a call. Its callers and its comment stay correct. `Widen` stands just before `ShrunkHeader`, which is early enough for `CodesFor` to use it.

The bits have to stay identical. For the last-free-code stream, the present loop sends 256 and 1 at 9, 10, 11 and 12 bits, which is eight codes and 84 bits, and the next code, 8191, goes out at 13 bits. `Widen(w, 9, 13)` runs over the same four widths in the same order and also stops before 13. In `CodesFor`, a case ending at 11 bits gets pairs at 11, 12 and 13 bits both now and with `Widen(w, 11, 14)`, and 8192 follows at 14 bits.

The boundary cases also stay the same. When the starting width equals the target, the condition `size < to` is false at once and nothing is written, just as `WidenTo(w, 9)` today writes only the literal. In `CodesFor`, the early return for `CodesEnd::Report` still comes before the widening, so codes that end with their own report are not lengthened.

To see the gain in reporting, suppose the fast path returned a fatal status for the stream of codes being defined in a row. Today the test stops at the first `ASSERT_EQ`, and the reference path's twelve bytes of 97 are never checked. With the parameterized form, the fast instance fails under its own name, while the reference instance still runs and checks its prefixes, its `NextFreeIndex` of 261 and those twelve bytes. The one visible cost is that both tests get new full names, so a filter that selects them under `UnShrink` has to be adjusted.

No new test is needed, because the existing expectations already pin down what matters. I carry over every check with its value: 8192 for `NextFreeIndex` and 7935 children of 65 in the first test, and the prefixes 257, 97 and 259 in the second. The stream for the last free code would decode differently if `Widen` sent one pair too many or too few, so that test also guards the shared function. The decoder itself is not touched.

@@ -35,6 +35,14 @@
     BitWriter w;
     build(w);
     return w.Finish();
+}
+
+// Widens the codes one bit at a time, from codes of from bits to codes of to bits.
+void Widen(BitWriter& w, unsigned from, unsigned to) {
+    for (unsigned size = from; size < to; ++size) {
+        w.Put(256, size);  // control
+        w.Put(1, size);    // one bit wider
+    }
 }
 
 LocalHeader ShrunkHeader() {
@@ -114,10 +122,7 @@
     Bytes codes = Stream([&](BitWriter& w) {
         build(w);
         if (end == CodesEnd::Report) return;
-        for (unsigned size = codeSize; size < 14; ++size) {
-            w.Put(256, size);  // control
-            w.Put(1, size);    // one bit wider
-        }
+        Widen(w, codeSize, 14);
         w.Put(8192, 14);  // one past the table
     });
     codes.insert(codes.end(), 4000, 0xA5);  // never read
@@ -324,28 +329,25 @@
 // other extractors reject some: the code being defined taking the table's
 // last free code, and codes being defined one after another right after a
 // partial clear. Both paths decode them alike.
-TEST(UnShrink, CodeBeingDefinedTakesTheLastFreeCode) {
-    const Bytes stream = Stream([](BitWriter& w) {
+TEST_P(UnShrinkBothPaths, CodeBeingDefinedTakesTheLastFreeCode) {
+    Decoding d(GetParam(), [](BitWriter& w) {
         for (int i = 0; i < 7935; ++i) w.Put(65, 9);  // A; teaches A A under 257..8190
-        for (unsigned width = 9; width < 13; ++width) w.Put(256, width).Put(1, width);
+        Widen(w, 9, 13);
         w.Put(8191, 13);  // the last free code, being defined: A A
         w.Put(66, 13);    // B; the table is full, nothing is learnt
     });
-    for (bool fast : {true, false}) {
-        Decoding d(stream, fast);
-        ASSERT_EQ(d.Run(), -1);
-        EXPECT_EQ(d.decoder.NextFreeIndex, 8192);
-        EXPECT_EQ(d.decoder.Prefix(8191), 65);
-        EXPECT_EQ(d.decoder.Suffix(8191), 65);
-        EXPECT_EQ(d.decoder.ChildCount(65), 7935);
-        Bytes expected(7935 + 2, 65);
-        expected.push_back(66);
-        EXPECT_EQ(d.f.Output(), expected) << (fast ? "fast" : "reference");
-    }
-}
-
-TEST(UnShrink, CodesBeingDefinedInARowAfterAPartialClear) {
-    const Bytes stream = Stream([](BitWriter& w) {
+    ASSERT_EQ(d.Run(), -1);
+    EXPECT_EQ(d.decoder.NextFreeIndex, 8192);
+    EXPECT_EQ(d.decoder.Prefix(8191), 65);
+    EXPECT_EQ(d.decoder.Suffix(8191), 65);
+    EXPECT_EQ(d.decoder.ChildCount(65), 7935);
+    Bytes expected(7935 + 2, 65);
+    expected.push_back(66);
+    EXPECT_EQ(d.f.Output(), expected);
+}
+
+TEST_P(UnShrinkBothPaths, CodesBeingDefinedInARowAfterAPartialClear) {
+    Decoding d(GetParam(), [](BitWriter& w) {
         w.Put(97, 9);   // a
         w.Put(257, 9);  // being defined: a a
         w.Put(258, 9);  // being defined: a a a (257 a)
@@ -355,17 +357,14 @@
         w.Put(259, 9);  // the lowest freed code, being defined: a a (97 a)
         w.Put(260, 9);  // and the next one: a a a (259 a)
     });
-    for (bool fast : {true, false}) {
-        Decoding d(stream, fast);
-        ASSERT_EQ(d.Run(), -1);
-        EXPECT_EQ(d.decoder.Prefix(258), 257);
-        EXPECT_EQ(d.decoder.ChildCount(258), 0);
-        EXPECT_EQ(d.decoder.Prefix(259), 97);
-        EXPECT_EQ(d.decoder.Prefix(260), 259);
-        EXPECT_EQ(d.decoder.Suffix(260), 97);
-        EXPECT_EQ(d.decoder.NextFreeIndex, 261);
-        EXPECT_EQ(d.f.Output(), Bytes(12, 97)) << (fast ? "fast" : "reference");
-    }
+    ASSERT_EQ(d.Run(), -1);
+    EXPECT_EQ(d.decoder.Prefix(258), 257);
+    EXPECT_EQ(d.decoder.ChildCount(258), 0);
+    EXPECT_EQ(d.decoder.Prefix(259), 97);
+    EXPECT_EQ(d.decoder.Prefix(260), 259);
+    EXPECT_EQ(d.decoder.Suffix(260), 97);
+    EXPECT_EQ(d.decoder.NextFreeIndex, 261);
+    EXPECT_EQ(d.f.Output(), Bytes(12, 97));
 }
 
 TEST_P(UnShrinkBothPaths, FullTableLearnsAgainAfterAPartialClear) {
@@ -481,10 +480,7 @@
 // Widens the codes from 9 to width bits after the literal A.
 void WidenTo(BitWriter& w, unsigned width) {
     w.Put(65, 9);  // A
-    for (unsigned size = 9; size < width; ++size) {
-        w.Put(256, size);  // control
-        w.Put(1, size);    // one bit wider
-    }
+    Widen(w, 9, width);
 }
 
 const InvalidCase InvalidCases[] = {
